On a host folder where names differ only in case, path lookup can go wrong. For C:\DATA\A.TXT, a plain file named DATA hides the folder Data beside it, so the path fails although the file is there. When no entry has the exact spelling, the match taken depends on the file system's listing order, so a folder can be taken for a file.

The lookup should prefer a folder before a further name and a regular file at the end, with the same pick among equals whatever the listing order. An exact spelling should still win, except where a folder is needed and it is not one.

DOS cannot hold two names in one folder that differ only in case, but a Linux host folder can. `findEntry` has to choose between them, and today it chooses without knowing what the path needs at that point. It receives only a folder and a name, so it cannot tell a name with more of the path after it, which must be a folder, from the last name, which is normally a file.

There are two separate faults. The first is the early return: if `modeOf` finds anything under the exact spelling, that entry is returned, whatever it is. The second is the `readdir` loop, which stops at the first name that `sameName` accepts. The existing comment admits that this order is up to the file system, so two hosts holding the same files can resolve one DOS path differently.

Take C:\DATA\A.TXT, where the drive's folder holds a regular file DATA and a folder Data with A.TXT inside. Today `findEntry` is asked for DATA, sees a non-zero mode and returns the regular file, so the walk carries on below something that is not a folder. `HostPath` documents errPathNotFound for a missing folder, and that is the error this path ends in. With the new code, the regular file does not fit `Wanted::folder`, so the folder is read, both spellings are collected, and Data comes first because it fits. The path continues through Data to A.TXT.

For the last name, take KVDOOR.1 with no exact spelling present, a folder kvdoor.1 and a regular file Kvdoor.1. Today the result is whichever one `readdir` returns first. With the new code it is Kvdoor.1, because a regular file fits `Wanted::file` and a folder does not. If both are regular files, the byte order of the names decides, and Kvdoor.1 still wins because upper-case K is 0x4B and lower-case k is 0x6B. This matters beyond reading: the node lock and the caller record code both resolve names through `hostPath`, and they should agree on one file even if the listing order changes between two calls.

I pass the need in as a small enum instead of letting `findEntry` guess it, because only the loop in `hostPath` knows whether another name follows. I considered trying every matching folder until one leads to the complete path, but that turns a simple walk into a backtracking search, and it could send a new file to a surprising folder. Preferring the right kind and then ordering by name keeps the decision local to one folder and easy to explain.

The exact spelling needs care, since callers rely on it. For a last name, anything that exists under the exact spelling is still returned at once, even a folder, so that result does not change. For a name with more path after it, an exact folder is also returned without reading the directory. Only an exact entry that is not a folder now leads to the search, and if no folder matches either, the comparison puts the exact spelling ahead of other unsuitable entries, so a report still shows the name as it was given. If the folder cannot be opened or holds no match, `exact` is returned, with its mode when it has one and 0 otherwise.

A match whose mode is 0, such as a link that leads nowhere, stays among the candidates. It has to, because today such a name is still found when it is the only match, and it now merely ranks behind an entry of the right kind. The search costs one `stat` for each matching name, of which there is rarely more than one, and it reads the folder to its end instead of stopping at the first match. The comparison uses `std::min_element`, so `<algorithm>` has to be included, and the comments that describe the old choice need to describe the new one.

Tests should create DATA beside Data and check that `hostPath` goes through the folder, then check that a lone regular file DATA still gives errPathNotFound. Another should place a folder and a regular file under two inexact spellings and expect the file. The last should create two regular files in both creation orders and expect the same one each time. These need a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS paths into host paths and does whole-record and text-file work on them. A path is
  * first split into a host root and names without touching the disk, then tried as spelled, and
- * only then searched for folder by folder without regard to case. Text input goes through the
+ * only then searched for folder by folder without regard to case. Where names differ only in case,
+ * the search prefers a folder on the way and a regular file at the end. Text input goes through the
  * buffer in TextFile: fill loads it, peekChar looks at the next character, and the readers advance
  * `pos` themselves. Failures leave through fileError, which does not return, so the code after a
  * check can rely on it having passed.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -51,27 +53,35 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// What a name's place in its path asks for: a folder before a further name, a file at the end.
+enum class Wanted { folder, file };
+
+bool fits(mode_t mode, Wanted wanted) { return wanted == Wanted::folder ? S_ISDIR(mode) : S_ISREG(mode); }
+
 // The entry of `folder` whose name matches `name` without regard to case
-// (`name` itself when none does), and what it is.
-Entry findEntry(const std::string& folder, const std::string& name) {
+// (`name` itself when none does), and what it is. When several match, one
+// that fits `wanted` goes before one that does not.
+Entry findEntry(const std::string& folder, const std::string& name, Wanted wanted) {
     // The exact spelling is tried first: it saves reading the folder, and it wins when names that
-    // differ only in case stand side by side.
-    if (auto mode = modeOf(folder + "/" + name)) return {name, mode};
+    // differ only in case stand side by side. Only where the path goes on below it must it be a
+    // folder: a file "DATA" does not hide the folder "Data" beside it.
+    const Entry exact{name, modeOf(folder + "/" + name)};
+    if (exact.mode != 0 && (wanted == Wanted::file || fits(exact.mode, wanted))) return exact;
     // An empty folder stands for the host's root, which opendir has to be given as "/".
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return {name};
-    std::string found;
-    while (auto* e = ::readdir(dir)) {
-        // When several names match apart from case, the first one readdir returns is taken, and
-        // that order is up to the file system.
-        if (sameName(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
+    if (!dir) return exact;
+    std::vector<Entry> matches;
+    while (auto* e = ::readdir(dir))
+        if (sameName(e->d_name, name)) matches.push_back({e->d_name, modeOf(folder + "/" + e->d_name)});
     ::closedir(dir);
-    if (found.empty()) return {name};
-    return {found, modeOf(folder + "/" + found)};
+    if (matches.empty()) return exact;
+    // The order readdir returns names in is up to the file system, so it must not decide: among
+    // entries that fit equally well the exact spelling is taken, then the first in byte order.
+    return *std::min_element(matches.begin(), matches.end(), [&](const Entry& a, const Entry& b) {
+        if (fits(a.mode, wanted) != fits(b.mode, wanted)) return fits(a.mode, wanted);
+        if ((a.name == name) != (b.name == name)) return a.name == name;
+        return a.name < b.name;
+    });
 }
 
 // A DOS path taken apart without looking at the disk: the drive's host
@@ -265,7 +275,7 @@
     }
     path = dos.root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto entry = findEntry(path, parts[i]);
+        auto entry = findEntry(path, parts[i], i + 1 < parts.size() ? Wanted::folder : Wanted::file);
         path += "/" + entry.name;
         // The walk goes on after a missing folder, adding the remaining names as given, so that
         // the report can show the full host path.
